The content index tests should notice when either full-text index stops matching the stored rows. Today all but one of the tests that run an integrity check run it on the word index alone, so the Chinese pair index can drift unseen. The check used also looks only inside the index and does not compare it with the documents table. I want both indexes compared with the rows after upserts, batches, merges, removals, pruning, clearing and a later creation of the tables. A failure should name the table at fault, and a test should prove that a mismatch is caught.

The tests that verify full-text consistency send `INSERT INTO content_fts(content_fts) VALUES('integrity-check')` through `scalar()` and expect an empty string. That line stands after an upsert that replaces a row, after the step-by-step merge, after the tables are created late, after `removeUnder` and after `clearAll`. Only the test with the refused document in a batch sends the same command to `content_cjk` as well.

The first gap is therefore the pair index. It serves Chinese queries, and it has to follow the table in the same way as the word index. If a removal forgot the entries in `content_cjk`, the checks after `removeUnder` and `clearAll` would still pass, because they ask about the other table.

The second gap is in the command itself. Both tables are external content tables, which means that they index the text in `documents` without keeping a copy. For such a table, SQLite documents that the plain `integrity-check` verifies only the index's own structure. The index is compared with the content table only when the command also supplies the value 1 for the `rank` column. The comment in the upsert test says that the indexes agree with the rows, and with the plain command that claim is not really tested on an SQLite release that follows this documentation.

A concrete case makes the difference clear. Suppose `documents` holds "lighthouse keeper" and "灯塔看守人", and `content_fts` has been emptied with the `delete-all` command. The emptied index is well formed, so the plain check is satisfied and gives the empty string that the present expectations accept. With `rank` set to 1, SQLite tokenizes the two rows again, finds that the index holds none of their tokens, and fails the statement.

Search results do not make up for this. `ContentIndexConnection` falls back to substring matching when the word search finds nothing, so a row missing from `content_fts` can probably still be found by its text. A test that only searches may stay green over a broken index, and this is why the integrity check has to be the strict one.

I put the check in the fixture as `staleIndexes()`. It runs the strict command on `content_fts` and then on `content_cjk`, and it returns one text for each table that fails, made of the table's name and the answer from `scalar()`. The expected value is an empty `QStringList`. A failing expectation then prints which index is wrong together with SQLite's message, instead of a bare message that the reader must match to a line.

The alternative is to correct the SQL text in place and add a second line for `content_cjk` beside each one. That would repeat two long statements in every test, and the next test could easily copy the short form again. A single helper keeps the reason for the `rank` value in one comment. I also considered calling it from `TearDown`, but I reject that: tests that switch full-text search off or damage pages on purpose would then fail for reasons that have nothing to do with their subject.

The helper goes through the fixture's second connection, as the present checks do. This matters in two ways. The check needs the index's tokenizers, which that connection has to register, and the present check on `content_cjk` already depends on that. The command is also an `INSERT`, so it needs the write lock, and a batch left open on `connection` would make it fail. In the tests that use batches, `commitPending()` therefore has to come before the check.

A stricter check needs its own proof, otherwise a mistake in its SQL could make it pass always. The new test `AnIndexThatLacksTheStoredRowsIsNamed` stores one English and one Chinese document and empties each index in turn with `delete-all`. It expects `connection.count()` to stay at 2 and `staleIndexes()` to hold exactly one entry, which starts with the emptied table's name. After a `rebuild` of that index the list must be empty again. I prefer `delete-all` to an `UPDATE` on `documents`, because it needs no knowledge of the column names and does not depend on how the writes reach the indexes.

Some of the present data is too thin for the pair index. In the `removeUnder` test every text is "x", which contains no pair of CJK characters, so `content_cjk` has no tokens to lose there. I give each of those four documents an English word and the word "港口". The surviving `/a/bc.txt` must then be the one answer to a search for "港口", and both indexes must match the single row that is left.

The late creation of the tables deserves two checks. The first comes before any further write and covers the filling of both indexes from rows that were stored without them. The second comes after both documents are replaced. Today only `/a/x.txt` is replaced, and its text is English. Replacing `/a/y.txt` with "港口记录" makes the pair index drop the pairs of "灯塔看守人" and take new ones.

After `clearAll` I also store one document again. An emptied index agrees with an empty table, but that says little about whether it still accepts entries. Storing "lighthouse 灯塔", finding it through "灯塔" and running the check once more covers this. The `prune` test gets the check after its last call. Its texts are single letters, so for that test the gain lies mainly in the word index.

For `prune` with Chinese text, and for the sequence of operations as a whole, I add `BothIndexesFollowEachWayTheRowsChange`. It stores ten mixed documents in one open batch, replaces `/w/0/log.txt` twice and `/w/1/log.txt` once in the next batch, removes `/w/2`, prunes down to three documents, merges the word index, reopens the file and clears it. The counts follow from this: 10, then 9 after the removal, 3 after the prune and 0 at the end. After the replacements "灯塔" must find nothing, because that text lived only between the two upserts of the same path. After the prune "港口" must find `/w/3/log.txt` alone, since the other two kept documents no longer contain it. Each check carries a short label, so a failure says which step broke the agreement.

No existing expectation becomes weaker. The command with `rank` set to 1 still verifies the structure of the index and adds the comparison with the rows, and the refused-document test keeps its coverage of both tables through one call. The behaviour under test does not change. I expect the stricter checks to pass, because the connection promises to write a row and its full-text entries together or not at all. If one of them fails, it has probably found a real disagreement between an index and the table.

@@ -80,6 +80,24 @@
         return value;
     }
 
+    // The full-text tables whose index does not hold exactly what the stored rows give, each as
+    // its name, ": " and scalar()'s error text. Empty when both agree with `documents`.
+    QStringList staleIndexes()
+    {
+        QStringList stale;
+        for (const char *table : {"content_fts", "content_cjk"}) {
+            const QByteArray name(table);
+            // Both are external content tables. For those the plain command looks at the index
+            // alone; only a rank of 1 has it compared with the rows of the content table too.
+            const QByteArray check =
+                "INSERT INTO " + name + "(" + name + ", rank) VALUES('integrity-check', 1)";
+            const QString answer = scalar(check.constData());
+            if (!answer.isEmpty())
+                stale << QString::fromLatin1(table) + ": " + answer;
+        }
+        return stale;
+    }
+
     QString path;
     ContentIndexConnection connection;
 };
@@ -138,7 +156,7 @@
               "office 99 second lighthouse");
     // The full-text tables follow: the old word is gone, the new one found, and their
     // indexes agree with the rows.
-    EXPECT_EQ(scalar("INSERT INTO content_fts(content_fts) VALUES('integrity-check')"), "");
+    EXPECT_EQ(staleIndexes(), QStringList{});
     EXPECT_EQ(scalar("SELECT count(*) FROM content_fts WHERE content_fts MATCH 'harbour'"), "0");
     EXPECT_EQ(paths(connection.search("lighthouse", 100)), QStringList{"/a/x.txt"});
     EXPECT_EQ(paths(connection.search("harbour", 100)), QStringList{});
@@ -177,8 +195,30 @@
     EXPECT_EQ(paths(connection.search("看守", 100)), QStringList{"/a/two.txt"});
     EXPECT_EQ(paths(connection.search("harbour", 100)), QStringList{"/a/old.txt"});
     EXPECT_EQ(paths(connection.search("anchor", 100)), QStringList{});
-    EXPECT_EQ(scalar("INSERT INTO content_fts(content_fts) VALUES('integrity-check')"), "");
-    EXPECT_EQ(scalar("INSERT INTO content_cjk(content_cjk) VALUES('integrity-check')"), "");
+    EXPECT_EQ(staleIndexes(), QStringList{});
+}
+
+// Each index is emptied in turn while the rows stay, as a write that reached the table but not the
+// index would leave them. The check names the emptied table alone, and finds nothing wrong once
+// that index is rebuilt from the rows.
+TEST_F(IndexDatabase, AnIndexThatLacksTheStoredRowsIsNamed)
+{
+    open();
+    store({document("/a/x.txt", "lighthouse keeper"), document("/a/y.txt", "灯塔看守人")});
+    EXPECT_EQ(staleIndexes(), QStringList{});
+    const QString command = QStringLiteral("INSERT INTO %1(%1) VALUES('%2')");
+    for (const QString table : {"content_fts", "content_cjk"}) {
+        SCOPED_TRACE(table.toStdString());
+        const QByteArray empty = command.arg(table, QStringLiteral("delete-all")).toUtf8();
+        ASSERT_EQ(scalar(empty.constData()), "");
+        EXPECT_EQ(connection.count(), 2);
+        const QStringList stale = staleIndexes();
+        ASSERT_EQ(stale.size(), 1);
+        EXPECT_TRUE(stale.first().startsWith(table + ": error: ")) << stale.first().toStdString();
+        const QByteArray rebuild = command.arg(table, QStringLiteral("rebuild")).toUtf8();
+        ASSERT_EQ(scalar(rebuild.constData()), "");
+        EXPECT_EQ(staleIndexes(), QStringList{});
+    }
 }
 
 TEST_F(IndexDatabase, MergingTheWordIndexStepByStepChangesNoAnswer)
@@ -211,7 +251,7 @@
         for (qsizetype row = 0; row < before[i].size(); ++row)
             EXPECT_EQ(after[i][row].snippet, before[i][row].snippet);
     }
-    EXPECT_EQ(scalar("INSERT INTO content_fts(content_fts) VALUES('integrity-check')"), "");
+    EXPECT_EQ(staleIndexes(), QStringList{});
 }
 
 // Without FTS, no content_ tables exist, and searches still find English words and Chinese text by
@@ -244,8 +284,10 @@
     ASSERT_TRUE(connection.ftsAvailable());
     EXPECT_EQ(scalar("SELECT count(*) FROM content_fts WHERE content_fts MATCH 'lighthouse'"), "1");
     EXPECT_EQ(paths(connection.search("看守", 100)), QStringList{"/a/y.txt"});
+    EXPECT_EQ(staleIndexes(), QStringList{}) << "as filled from the stored rows";
     connection.upsert(document("/a/x.txt", "changed"));
-    EXPECT_EQ(scalar("INSERT INTO content_fts(content_fts) VALUES('integrity-check')"), "");
+    connection.upsert(document("/a/y.txt", "港口记录"));
+    EXPECT_EQ(staleIndexes(), QStringList{}) << "after both rows were replaced";
 }
 
 TEST_F(IndexDatabase, SearchDecisions)
@@ -349,11 +391,13 @@
 TEST_F(IndexDatabase, RemoveUnderTakesTheFolderAndItsContentsOnly)
 {
     open();
-    store({document("/a/b", "x"), document("/a/b/c.txt", "x"), document("/a/bc.txt", "x"),
-           document("/a/b/d/e.txt", "x")});
+    // Each text has a word and a Chinese pair, so both indexes have entries to lose.
+    store({document("/a/b", "harbour 港口"), document("/a/b/c.txt", "anchor 港口"),
+           document("/a/bc.txt", "lighthouse 港口"), document("/a/b/d/e.txt", "keeper 港口")});
     connection.removeUnder("/a/b");
     EXPECT_EQ(scalar("SELECT group_concat(path, ' ') FROM documents"), "/a/bc.txt");
-    EXPECT_EQ(scalar("INSERT INTO content_fts(content_fts) VALUES('integrity-check')"), "");
+    EXPECT_EQ(paths(connection.search("港口", 100)), QStringList{"/a/bc.txt"});
+    EXPECT_EQ(staleIndexes(), QStringList{});
 }
 
 // prune deletes stored paths under any given root that are not in the seen list, and leaves paths
@@ -376,6 +420,52 @@
               "/a/x " + nfd + "/seen.txt /z/w");
     connection.prune({}, {});
     EXPECT_EQ(connection.count(), 3);
+    EXPECT_EQ(staleIndexes(), QStringList{});
+}
+
+// One database is taken through batches, replacements, a removal, a prune, a merge, a reopening and
+// a clearing. Most texts mix English and Chinese, so both indexes have entries to gain and lose, and
+// after each step both must hold exactly what the rows in the table give.
+TEST_F(IndexDatabase, BothIndexesFollowEachWayTheRowsChange)
+{
+    connection.open(path, {true, 100});
+    for (int i = 0; i < 10; ++i)
+        connection.upsert(document(QStringLiteral("/w/%1/log.txt").arg(i),
+                                   QStringLiteral("harbour log %1 港口记录，港口").arg(i)));
+    // The check writes through the second connection, so the open batch is committed first.
+    connection.commitPending();
+    EXPECT_EQ(connection.count(), 10);
+    EXPECT_EQ(staleIndexes(), QStringList{}) << "after a batch";
+
+    // The first path is replaced twice within one batch, and the second loses its Chinese text.
+    connection.upsert(document("/w/0/log.txt", "lighthouse 灯塔看守人"));
+    connection.upsert(document("/w/0/log.txt", "anchor 一帆风顺"));
+    connection.upsert(document("/w/1/log.txt", "plain words"));
+    connection.commitPending();
+    EXPECT_EQ(connection.count(), 10);
+    EXPECT_EQ(paths(connection.search("一帆风顺", 100)), QStringList{"/w/0/log.txt"});
+    EXPECT_EQ(paths(connection.search("灯塔", 100)), QStringList{});
+    EXPECT_EQ(staleIndexes(), QStringList{}) << "after replacements";
+
+    connection.removeUnder("/w/2");
+    EXPECT_EQ(connection.count(), 9);
+    EXPECT_EQ(staleIndexes(), QStringList{}) << "after a removal";
+
+    connection.prune({"/w"}, {"/w/0/log.txt", "/w/1/log.txt", "/w/3/log.txt"});
+    EXPECT_EQ(connection.count(), 3);
+    EXPECT_EQ(paths(connection.search("港口", 100)), QStringList{"/w/3/log.txt"});
+    EXPECT_EQ(staleIndexes(), QStringList{}) << "after a prune";
+
+    while (connection.mergeWordIndexStep(1000)) { }
+    EXPECT_EQ(staleIndexes(), QStringList{}) << "after a merge";
+
+    connection.close();
+    open();
+    EXPECT_EQ(staleIndexes(), QStringList{}) << "after a reopening";
+
+    connection.clearAll();
+    EXPECT_EQ(connection.count(), 0);
+    EXPECT_EQ(staleIndexes(), QStringList{}) << "after a clearing";
 }
 
 TEST_F(IndexDatabase, ASearchThatMeetsADamagedPageFailsInsteadOfAnsweringPart)
@@ -444,7 +534,11 @@
     EXPECT_EQ(connection.count(), 0);
     EXPECT_TRUE(connection.search("lighthouse", 100).isEmpty());
     EXPECT_TRUE(connection.search("灯塔", 100).isEmpty());
-    EXPECT_EQ(scalar("INSERT INTO content_fts(content_fts) VALUES('integrity-check')"), "");
+    EXPECT_EQ(staleIndexes(), QStringList{});
+    // The emptied indexes take new entries.
+    connection.upsert(document("/a/z", "lighthouse 灯塔"));
+    EXPECT_EQ(paths(connection.search("灯塔", 100)), QStringList{"/a/z"});
+    EXPECT_EQ(staleIndexes(), QStringList{});
 }
 
 // Of 700 rows, the even ones hold 常见词语 (350 rows, more than the limit of 100). Five hold 罕见宝藏 (i =
